The tests of the text index leave gaps where the index is really used. The range search is checked for line ends but not for white space, and the window of marks is checked for white space but not for line ends. The tests also say nothing about a text that fills the buffer only in part, although bytes behind such a text can be marked too. Please cover both kinds of marks in these lookups, texts from one byte up to the full buffer, and a line end added right behind a shorter text. No existing check should be lost.

The index holds two masks, `lineEnds` and `spaces`, and every lookup works on one of them. At present each lookup test picks a single mask. The range test asserts `FindMark` on `index.lineEnds`, and the window test asserts `MarksFrom` on `index.spaces`. An index that is correct in one mask and wrong in the other can therefore pass either test, depending on which mask is wrong.

The second gap is the length of the text. The window test calls `IndexText` with `kIndexedBytes`, which is 512, and the range test probably does the same, since its `from` runs over the whole buffer. The header promises something particular for shorter texts: the blocks of `count` bytes are indexed, and all bytes of the last block are read and marked too. Marks can therefore exist behind the text, and a search must not report them when its range ends at the text's end.

The third gap is in the `AddMark` test. Its heading speaks of a line end that is added behind the text, but the first comment in its body speaks of an empty index, so no text is involved. Closing a text that has really been indexed, by marking the byte behind it, deserves a case of its own. The heading can move to that case, and the existing test gets a heading that describes what it does.

For the range search, I want one checker, `ExpectFinds`, that takes an index, its text and a range, and compares both masks with a byte by byte look. The present loop already contains such a look, but it is tied to `'\n'`. Copying the loop for spaces and again for short texts would give several versions of the same expectation. Instead, the checker takes a small predicate for each mask, `IsLineEnd` or `IsSpace`, and runs the same loop with it.

`IsSpace` has to accept `'\n'` as well as `' '`, because a line end is also white space and stands in both masks. The predicates are deliberately limited to texts of `'x'`, `'\n'` and `' '`, and their comment says so. I do not want to write out the full white space set a second time here. `MarkBlockPlainly` is the reference for arbitrary bytes, and the block tests compare the fast markers with it.

Take a text with a space at 1, a line end at 3 and letters elsewhere, searched from 0 to 10. The present assertion expects 3 from `lineEnds` and asks nothing of `spaces`. With the checker, `lineEnds` must still give 3 and `spaces` must give 1. The case where `end` lies before `from` also keeps its meaning. The present code expects `end` there through `end < from ? end : expected`. In the checker the loop does not run in that case, and `at < end ? at : end` yields `end` again.

For shorter texts, I index the same random buffer with each `count` from 1 to `kIndexedBytes` and check two things. First, every block of both masks must equal what `MarkBlockPlainly` gives for its 64 bytes if the block begins before `count`, and must be empty otherwise. This includes the extra block at the end of `TextMarks`, which starts at byte 512 and so never begins before `count`. Second, `ExpectFinds` runs from each position of the text to `count`.

Suppose `count` is 65 and a line end stands at byte 70. Byte 70 lies in the second block, so that block is marked as a whole and bit 6 of it is set. A search from 64 to 65 sees that bit in its window and computes 70, but 70 is not before 65, so it must return 65. The present tests shown by the window case, with its fixed 512 bytes, cannot meet this situation. The new loop meets its like at many lengths, because about one byte in eight of its text is a mark.

I considered randomising the length inside the existing range test. That would replace some of its searches over the full buffer with shorter ones, and I would rather add coverage than trade it. Going through all lengths is also more certain to meet 63, 64 and 65, where the number of indexed blocks changes. The work is small, since there are only 512 lengths and nine blocks in each mask. I start at a length of one byte because that is the shortest text that has a block at all.

The window test needs line ends in its text before it can say anything about `lineEnds`. About a third of the bytes stay marked, but half of these become `'\n'`. Both windows are then compared bit by bit with the predicates. A position behind the buffer is treated as an `'x'`, so both masks must give 0 there, which is what the present assertion demands of `spaces`. From 511, for example, bit 0 depends on the last byte, and bits 1 to 63 must be 0 in both windows.

For the added line end, I use a text of letters only, so the expectations need no calculation. For each length below 512, the index first has no line end at all, which means a search over the whole buffer returns 512. After `AddMark` at `count`, the same search must return `count`, and a search from `count + 1` must return 512 again. The `spaces` mask must stay without a mark, because only `lineEnds` was changed. A length of 64 is a useful example, since the added mark becomes the lowest bit of the second block, which `IndexText` has not filled.

Everything here relies on the header's functions, GoogleTest and the standard headers that the tests already use, so no new include is needed. The checker uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done with `ExpectTwins`, so a failing search ends the test at once instead of repeating itself for every later position. The messages still give the range, and the block comparison also names the length and the block.

@@ -12,6 +12,17 @@
 using namespace vx;
 
 using Block = std::array<uint8_t, kIndexBlock>;
+using Text = std::array<uint8_t, kIndexedBytes>;
+
+// What the two masks stand for, in a text of 'x', '\n' and ' ' alone.
+bool IsLineEnd(uint8_t byte)
+{
+    return byte == '\n';
+}
+bool IsSpace(uint8_t byte)
+{
+    return byte == '\n' || byte == ' ';
+}
 
 // Both fast markers must agree with the plain one on both masks.
 void ExpectTwins(const Block &text)
@@ -69,6 +80,44 @@
     }
 }
 
+// FindMark gives the first mark in [from, end), or end if there is none; an end before from is
+// returned as it is. Both masks must agree with a look at every byte.
+void ExpectFinds(const TextIndex &index, const Text &text, int32_t from, int32_t end)
+{
+    const auto plainly = [&](bool (*isMark)(uint8_t)) {
+        int32_t at = from;
+        while (at < end && !isMark(text[static_cast<size_t>(at)]))
+            ++at;
+        return at < end ? at : end;
+    };
+    // Spaces must not count as line ends, but line ends count as spaces.
+    ASSERT_EQ(FindMark(&index.lineEnds, from, end), plainly(IsLineEnd)) << from << " to " << end;
+    ASSERT_EQ(FindMark(&index.spaces, from, end), plainly(IsSpace)) << from << " to " << end;
+}
+
+// Texts of every length from one byte to the full buffer.
+TEST(IndexTextTest, HoldsThePlainMarksOfTheBlocksOfTheText)
+{
+    Text text;
+    std::mt19937 random(6);
+    for (uint8_t &byte : text)
+        byte = random() % 8 != 0 ? 'x' : (random() % 2 == 0 ? '\n' : ' ');
+    for (int32_t count = 1; count <= kIndexedBytes; ++count) {
+        TextIndex index = {};
+        IndexText(text.data(), count, &index);
+        for (int32_t block = 0; block <= kIndexedBytes / kIndexBlock; ++block) {
+            // The last block of the text is marked as a whole; those behind it stay empty.
+            const int32_t first = block * kIndexBlock;
+            const BlockMarks plain = first < count ? MarkBlockPlainly(text.data() + first) : BlockMarks{};
+            ASSERT_EQ(index.lineEnds.blocks[block], plain.lineEnds) << count << " bytes, block " << block;
+            ASSERT_EQ(index.spaces.blocks[block], plain.spaces) << count << " bytes, block " << block;
+        }
+        // Marks behind the text must not be found in it.
+        for (int32_t from = 0; from < count; ++from)
+            ASSERT_NO_FATAL_FAILURE(ExpectFinds(index, text, from, count));
+    }
+}
+
 TEST(FindMarkTest, IsTheFirstMarkOfTheRange)
 {
     std::mt19937 random(4);
@@ -83,37 +132,51 @@
         for (int32_t from = 0; from < kIndexedBytes; ++from) {
             // The end may fall before, at or after from.
             const auto end = static_cast<int32_t>(random() % (kIndexedBytes + 1));
-            int32_t expected = from;
-            while (expected < end && text[static_cast<size_t>(expected)] != '\n')
-                ++expected;
-            // FindMark gives the first line end in [from, end), or end if there is none; an end
-            // before from is returned as it is. Spaces must not count as line ends.
-            ASSERT_EQ(FindMark(&index.lineEnds, from, end), end < from ? end : expected)
-                << from << " to " << end;
+            ASSERT_NO_FATAL_FAILURE(ExpectFinds(index, text, from, end));
         }
     }
 }
 
-// Roughly one byte in three is a space.
+// Roughly one byte in three is marked as a space, and half of these are line ends.
 TEST(MarksFromTest, AreThoseOfTheNextBytes)
 {
-    std::array<uint8_t, kIndexedBytes> text;
+    Text text;
     std::mt19937 random(5);
     for (uint8_t &byte : text)
-        byte = random() % 3 == 0 ? ' ' : 'x';
+        byte = random() % 3 != 0 ? 'x' : (random() % 2 == 0 ? '\n' : ' ');
     TextIndex index = {};
     IndexText(text.data(), kIndexedBytes, &index);
     for (int32_t from = 0; from < kIndexedBytes; ++from) {
-        const uint64_t marks = MarksFrom(&index.spaces, from);
+        const uint64_t lineEnds = MarksFrom(&index.lineEnds, from);
+        const uint64_t spaces = MarksFrom(&index.spaces, from);
         for (int32_t i = 0; i < kIndexBlock; ++i) {
             const auto at = static_cast<size_t>(from + i);
             // Bit i of MarksFrom stands for byte from + i; bits beyond the text are 0.
-            ASSERT_EQ(marks >> i & 1, at < text.size() && text[at] == ' ' ? 1u : 0u) << from << " + " << i;
+            const uint8_t byte = at < text.size() ? text[at] : uint8_t{'x'};
+            ASSERT_EQ(lineEnds >> i & 1, IsLineEnd(byte) ? 1u : 0u) << from << " + " << i;
+            ASSERT_EQ(spaces >> i & 1, IsSpace(byte) ? 1u : 0u) << from << " + " << i;
         }
     }
 }
 
 // A line end that is added behind the text.
+TEST(AddMarkTest, EndsAShorterText)
+{
+    Text text;
+    text.fill('x');
+    for (int32_t count = 1; count < kIndexedBytes; ++count) {
+        TextIndex index = {};
+        IndexText(text.data(), count, &index);
+        ASSERT_EQ(FindMark(&index.lineEnds, 0, kIndexedBytes), kIndexedBytes);
+        AddMark(&index.lineEnds, count);
+        ASSERT_EQ(FindMark(&index.lineEnds, 0, kIndexedBytes), count);
+        // It is the only line end, and the other mask is left alone.
+        ASSERT_EQ(FindMark(&index.lineEnds, count + 1, kIndexedBytes), kIndexedBytes);
+        ASSERT_EQ(FindMark(&index.spaces, 0, kIndexedBytes), kIndexedBytes);
+    }
+}
+
+// Marks that are added to an index without a text.
 TEST(AddMarkTest, MarksOneByteMore)
 {
     // An empty index has no marks, so each added one is the first found from its own place.
